While a session holds the terminal, a fault should give the screen and input settings back before the program dies. Today that fails in three cases. A stack overflow in the thread that opened the session leaves no stack for the handler to run on. A short or interrupted write cuts the restore sequence off. A fault while the enter or restore sequences are being sent is not covered. Close these cases, so that users are not left in a raw, cursorless shell. Any alternate signal stack the thread already has must stay in use, and the session must leave none of its own behind.

The fault handler exists so that a crash does not leave the user with a raw terminal, a hidden cursor and the alternate screen. It checks `g_armed`, writes the `give_back` string, restores the termios settings, reinstates the previous action for the signal, and lets the signal take its course. That works for an ordinary bad pointer in the middle of a picture. It does not work in three situations that follow directly from how the handler is installed, how it writes, and when it is armed.

The most serious one is a stack overflow. The handlers are installed with `sa_flags = SA_SIGINFO` only, so the kernel places the signal frame on the stack of the faulting thread. When runaway recursion has used that stack up, there is no room for the frame, and the kernel kills the process without running `OnFault`. The user then keeps raw mode and the alternate screen, although the signal is a plain SIGSEGV, which is in `kFaults`.

The remedy is an alternate signal stack together with `SA_ONSTACK`. I use a static buffer of 64 KiB rather than `SIGSTKSZ`, because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. A static buffer also stays valid whatever happens to the session object. The size leaves generous room for the signal frame, and `OnFault` itself needs very little. A previous handler that asks for `SA_ONSTACK` may also end up running there, which is another reason not to choose the bare minimum.

An alternate stack belongs to a thread, and the thread may already have one, for example from a sanitizer runtime. I therefore query first and install mine only when `SS_DISABLE` is set; an existing stack serves `OnFault` equally well. On the way out I query again and disable the stack only if `ss_sp` still points at `g_fault_stack`. That check replaces a separate flag, and it also leaves alone any stack that someone else has installed in the meantime. The guarantee covers the thread that constructs the session, since `sigaltstack` has no effect on other threads.

The second weakness is the single `::write` in the handler, whose result is discarded. Suppose `give_back` is 30 bytes long and the call accepts 10 of them. At present the other 20 bytes are lost, and these may well include the sequence that leaves the alternate screen. If the call is interrupted before anything is written, it returns -1 with `EINTR` and all 30 bytes are lost. `WriteAll` already handles both cases: it sends the remaining 20 bytes after the short write, and it repeats the interrupted call. It uses only `::write`, `errno` and `string_view` arithmetic, so it is safe in a signal handler, and I call it there instead of writing a second loop. A comment on `WriteAll` records that constraint for whoever changes it later.

The third weakness is the order of arming. `Take` sends the enter sequences first and sets `g_armed = 1` afterwards, while `GiveBack` clears `g_armed` before it sends anything. A SIGABRT that arrives after the cursor has been hidden in `Take`, but before the last line of that function, finds `g_armed` equal to 0, so the handler writes nothing. With the new order `g_armed` is 1 before the first byte goes out, so the same signal sends the whole restore sequence. In `GiveBack` the flag stays at 1 until both the write and `raw_.Leave()` have finished.

Staying armed for longer means that the restore sequence can occasionally be sent twice, or sent before the enter sequence has taken effect. Resetting colours and showing the cursor again do no harm. Leaving an alternate screen that is not active is normally harmless too, and certainly better than staying in one. I build the enter string before arming, so that an allocation failure during the concatenation in the constructor cannot leave the handler armed with a pointer into an object that never came to exist.

Arming across `raw_.Leave()` raises a lifetime question. `g_emergency.settings` is currently a pointer obtained from `raw_.saved()`, and I do not want the handler to depend on what that pointer refers to once the raw mode has been left. I therefore copy the termios value into `g_emergency` and add a flag for the case where `saved()` returns null, probably because the input is not a terminal. `Take` makes the copy while the handler is disarmed: the constructor has not armed it yet, and `Resume` probably clears the flag before calling `Take`. A signal can therefore not observe a half-copied structure.

The early return in `GiveBack` for a suspended session now comes before any change to `g_armed`. That is correct, because the `Suspend` that set `suspended_` has already been through the full path and left the flag at 0. The loop calls `Suspend` and `Resume` on the session around a stop, and neither their signatures nor the bytes they send change.

I also move the installation and removal of the signal actions out of the constructor and destructor into two helpers. The order matters now: the alternate stack should be in place before any action refers to it, and it should go away only after the previous actions are back. With each order written down in a single helper, it is harder to break by accident. I considered setting `SA_ONSTACK` alone and leaving the stack to the application, but the flag does nothing on a thread that has no alternate stack, so the session would still fail in the case that matters.

A test should fork a child that opens a session on a pty and recurses without bound. It should then check that the child died of SIGSEGV, that the restore sequence reached the master side in full, and that the termios settings are the original ones. A second test can query `sigaltstack` before, during and after a session, once with no stack and once with one installed beforehand, and expect the initial state again at the end. The short write and the arming windows are harder to trigger reliably, so for those I would rely mainly on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 
 namespace glimmer::terminal {
@@ -19,7 +20,9 @@
   int output_fd = -1;
   const std::string* give_back = nullptr;
   int input_fd = -1;
-  const termios* settings = nullptr;
+  // A copy, so that it holds even while the raw mode is being left.
+  bool has_settings = false;
+  termios settings{};
   struct sigaction previous[std::size(kFaults)]{};
 };
 Emergency g_emergency;
@@ -28,9 +31,9 @@
 extern "C" void OnFault(int signal, siginfo_t* info, void* /*context*/) {
   if (g_armed != 0) {
     g_armed = 0;
-    (void)!::write(g_emergency.output_fd, g_emergency.give_back->data(), g_emergency.give_back->size());
-    if (g_emergency.settings != nullptr)
-      (void)::tcsetattr(g_emergency.input_fd, TCSANOW, g_emergency.settings);
+    (void)WriteAll(g_emergency.output_fd, *g_emergency.give_back);
+    if (g_emergency.has_settings)
+      (void)::tcsetattr(g_emergency.input_fd, TCSANOW, &g_emergency.settings);
   }
   for (std::size_t i = 0; i < std::size(kFaults); ++i)
     if (kFaults[i] == signal) ::sigaction(signal, &g_emergency.previous[i], nullptr);
@@ -39,8 +42,49 @@
   if (info == nullptr || info->si_code <= 0) ::raise(signal);
 }
 
+// What the fault handler runs on: after a stack overflow the thread's own stack has no room for it.
+alignas(std::max_align_t) unsigned char g_fault_stack[64 * 1024];
+
+// Gives the calling thread the fault stack, unless it has an alternate stack already: that one will do.
+void InstallFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_fault_stack;
+  ours.ss_size = sizeof(g_fault_stack);
+  (void)::sigaltstack(&ours, nullptr);
+}
+
+// Takes the fault stack from the calling thread again, if it is the one in use.
+void RemoveFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_fault_stack) return;
+  stack_t none{};
+  none.ss_size = sizeof(g_fault_stack);  // Some systems check the size even here.
+  none.ss_flags = SS_DISABLE;
+  (void)::sigaltstack(&none, nullptr);
+}
+
+// The stack comes before the handlers that run on it, and goes after them.
+void InstallFaultHandler() {
+  InstallFaultStack();
+  struct sigaction action {};
+  action.sa_sigaction = &OnFault;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (std::size_t i = 0; i < std::size(kFaults); ++i)
+    ::sigaction(kFaults[i], &action, &g_emergency.previous[i]);
+}
+
+void RemoveFaultHandler() {
+  for (std::size_t i = 0; i < std::size(kFaults); ++i)
+    ::sigaction(kFaults[i], &g_emergency.previous[i], nullptr);
+  RemoveFaultStack();
+}
+
 }  // namespace
 
+// The fault handler calls this too: nothing in it may be unsafe in a signal handler.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -66,34 +110,32 @@
   g_emergency.output_fd = output_fd;
   g_emergency.give_back = &give_back_;
   g_emergency.input_fd = input_fd;
-  g_emergency.settings = raw_.saved();
-  struct sigaction action {};
-  action.sa_sigaction = &OnFault;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
-  for (std::size_t i = 0; i < std::size(kFaults); ++i)
-    ::sigaction(kFaults[i], &action, &g_emergency.previous[i]);
+  InstallFaultHandler();
   Take();
 }
 
 TerminalSession::~TerminalSession() {
   GiveBack();
-  for (std::size_t i = 0; i < std::size(kFaults); ++i)
-    ::sigaction(kFaults[i], &g_emergency.previous[i], nullptr);
+  RemoveFaultHandler();
 }
 
 void TerminalSession::Take() {
-  (void)WriteAll(output_fd_, controls_.enter_alternate_screen() + controls_.hide_cursor() +
-                                 controls_.margins_off() + controls_.clear_screen());
-  g_emergency.settings = raw_.saved();
+  const std::string enter = controls_.enter_alternate_screen() + controls_.hide_cursor() +
+                            controls_.margins_off() + controls_.clear_screen();
+  const termios* saved = raw_.saved();
+  g_emergency.has_settings = saved != nullptr;
+  if (saved != nullptr) g_emergency.settings = *saved;
+  // Armed before the first byte: a fault halfway through must give the terminal back too.
   g_armed = 1;
+  (void)WriteAll(output_fd_, enter);
 }
 
 void TerminalSession::GiveBack() {
-  g_armed = 0;
   if (suspended_) return;
   (void)WriteAll(output_fd_, give_back_);
   raw_.Leave();
+  // Armed until all is given back; giving it back twice does no harm.
+  g_armed = 0;
 }
 
 void TerminalSession::Suspend() {
